When the settings cannot be saved, the user is told once per run. Later failures are silent, and so is a later save that succeeds. If the logon entry cannot be written or removed, the user is never told, so "start at logon" can look switched on while nothing will start. While the latest save has left something undone, hovering over the status line should say what could not be stored and where it is kept. The hint should go away once a save succeeds completely. The existing message box must keep its text and still appear once per run.

SaveSettings hands a job to m_services.work. The job writes the entries to the store and then updates the logon entry. Only the first of those two results survives: `*written` receives what `store->write` returns, and the completion passes it to reportUnsavedSettings. That function sets m_toldSettingsUnsaved the first time the value is false and then shows a message box, so every later failure returns early without a word.

The logon half is worse off. UpdateLogonEntry returns void, and its body drops the bool that `entry.write` and `entry.remove` return. It also returns quietly when `entry.canOpen()` is false. LogonEntry defines those results precisely: for instance, remove fails only when an entry is still there afterwards. So the information exists and is thrown away one call above the place that produces it.

I don't want a second message box, and I don't want to show the existing one more often. The comment in reportUnsavedSettings gives the reason for showing it once: the window saves on closing, and a box at every close would be a nuisance. What is missing is a lasting, quiet indication that follows the current state. The label statusMain already tells the user whether the changes run, so a tooltip on it suits this. It interrupts nobody, and it can be cleared when things improve, which a dismissed box cannot.

The text needs both results, so the shared bool becomes a small SaveOutcome with `written` and `logonUpdated`, both false until the job sets them. It stays behind a shared_ptr for the same reason as the bool: the job fills it in beside the window's thread and the completion reads it afterwards. The job still captures no window state.

UpdateLogonEntry is a public static member returning void, and its declaration should stay as it is. I therefore put the logic into a file-local function, updatedLogonEntry, which returns whether the entry is as the options want it. UpdateLogonEntry calls it and ignores the answer, while the job calls it directly and keeps the answer. Having two copies of the mode and startup rules would be the alternative, and they would drift apart.

Moving the logic also lets the three repeated canOpen checks become one, as long as the calls made on the entry stay the same. Today AfterInterval with startup on writes an empty argument, AfterStart with startup on writes "/startos", and startup off removes the entry, each after canOpen. Mode::None with startup on touches nothing at all, not even canOpen. I keep that case first and return true from it, because nothing was attempted and so nothing failed.

Startup off with a place that cannot be opened is the debatable case. The user may never have had an entry, and then the hint is more cautious than it needs to be. But an older entry may equally still be there and go on starting the program, and canOpen cannot tell these situations apart. Since this is only a tooltip, I count it as not updated.

For the wording, unsavedHint adds one line for each part that failed and returns an empty string when both succeeded. Each line ends with the matching `location`, which both SettingsStore and LogonEntry describe as the place where the user would look. A folder or a registry key is more useful here than a general complaint. The first line reuses the opening sentence of the existing box, so the user recognises it as the same problem. The text of the box itself does not change.

The order of saves matters. The completion already compares `save` with m_saves so that an older save does not clear m_savingEntries, and the tooltip belongs under the same condition. Suppose saves 3 and 4 are both in flight, save 3 fails to write and save 4 succeeds. When save 3 finishes, m_saves is 4, so the tooltip stays as it was, although the box may still appear as it does today. When save 4 finishes, it sets an empty hint. The tooltip therefore always describes the newest save that matters. I also set it before calling reportUnsavedSettings, because a modal box probably runs an event loop, and another save could start while it is open.

Take a concrete input: mode AfterInterval, startup true, a store that writes successfully, and a logon entry where canOpen returns true and write returns false. Under the present lines `*written` is true, no box appears, and the user learns nothing. Under the new lines the outcome has written true and logonUpdated false, no box appears either, and the tooltip reads "Spouštění po přihlášení se nepodařilo nastavit: " followed by the entry's location. If the store then fails at two saves in a row while the logon entry works, the box appears at the first only, but the tooltip names the settings' location after both.

Two things remain to be checked. Nothing else should give statusMain a tooltip of its own, in the form or in another handler, because a successful save sets it to an empty string. And `location` now runs on the window's thread while a later job may be writing. It is a const query that probably only builds a path, and LoadSettings already reads the store during a save, so I see no new kind of sharing there.

A test should use a store and a logon entry that can each be told to fail. It should pin down that a failed logon write shows no box but fills the tooltip with the location, that two failed store writes give one box and keep the tooltip, and that a following good save empties it. With startup on and no mode chosen, the logon entry should receive no call and the hint should not mention it. One more case with a held-back job would confirm that an older completion leaves the tooltip alone.

@@ -2,8 +2,9 @@
  * Loads the options from the settings store, and saves them with the program's location and
  * version on a background job. LoadSettings prefers values still in m_savingEntries over the
  * store, so a load during a save sees the newest texts. Each save is numbered in m_saves, so only
- * the latest completion clears that list. The job also updates the logon entry, and a failed write
- * is reported once per run.
+ * the latest completion clears that list. The job also updates the logon entry. A failed write is
+ * reported once per run, and the tooltip of the status line says what the latest save could not
+ * store, and where.
  */
 #include "ui/frmConsole.h"
 
@@ -25,6 +26,41 @@
 const QString App = QStringLiteral("tapetor");
 const QString OptionsSection = QStringLiteral("options");
 const QString Uss3 = QStringLiteral("uss3");
+
+// What became of one save. Both stay false until the job has done its part.
+struct SaveOutcome {
+    bool written = false;
+    bool logonUpdated = false;
+};
+
+// Makes the logon entry follow the options; false when it could not.
+bool updatedLogonEntry(LogonEntry& entry, const QString& program, Options::Mode mode, bool startup)
+{
+    // With startup on but no mode chosen there is no form to write: the entry stays as it
+    // is, and nothing has failed.
+    if (startup && mode == Options::Mode::None)
+        return true;
+    // An entry that cannot be opened is left alone. With startup off an old one may still
+    // be there, so that counts as a failure too.
+    if (!entry.canOpen())
+        return false;
+    if (!startup)
+        return entry.remove();
+    // After an interval the entry has no argument; after a start, it has /startos.
+    return entry.write(program, mode == Options::Mode::AfterStart ? QStringLiteral("/startos") : QString());
+}
+
+// A line for each part of a save that failed, with the place it is kept in; empty when
+// everything was stored.
+QString unsavedHint(const SaveOutcome& outcome, const SettingsStore& store, const LogonEntry& logon)
+{
+    QStringList lines;
+    if (!outcome.written)
+        lines += QStringLiteral("Nastavení aplikace se nepodařilo uložit: %1").arg(store.location(App));
+    if (!outcome.logonUpdated)
+        lines += QStringLiteral("Spouštění po přihlášení se nepodařilo nastavit: %1").arg(logon.location());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void frmConsole::LoadSettings()
@@ -68,52 +104,38 @@
     const quint64 save = ++m_saves;
     // Recorded before the job starts, so a LoadSettings during the write reads these values.
     m_savingEntries = entries;
-    // Shared by the job and its completion; it stays false unless the store's write returns true.
-    auto written = std::make_shared<bool>(false);
+    // Shared by the job, which fills it in, and its completion, which reports it.
+    auto outcome = std::make_shared<SaveOutcome>();
     // The job captures the store and logon pointers and the option values by value, not the
     // window, so it reads no window state while running.
     m_services.work->run(
         this,
         [store = m_services.settings, logon = m_services.logon, program = m_services.location->programPath(),
-         entries = std::move(entries), mode = m_options->mode(), startup = m_options->startup(), written] {
-            *written = store->write(App, entries);
-            UpdateLogonEntry(*logon, program, mode, startup);
+         entries = std::move(entries), mode = m_options->mode(), startup = m_options->startup(), outcome] {
+            outcome->written = store->write(App, entries);
+            outcome->logonUpdated = updatedLogonEntry(*logon, program, mode, startup);
         },
-        [this, written, save] {
-            // Only the newest save clears the pending entries: with saves 3 and 4 in flight, save
-            // 3 finishing sees m_saves at 4 and leaves them for save 4.
-            if (save == m_saves)
+        [this, outcome, save] {
+            // Only the newest save clears the pending entries and sets the hint: with saves 3 and
+            // 4 in flight, save 3 finishing sees m_saves at 4 and leaves both for save 4.
+            if (save == m_saves) {
                 m_savingEntries.clear();
-            reportUnsavedSettings(*written);
+                ui->statusMain->setToolTip(unsavedHint(*outcome, *m_services.settings, *m_services.logon));
+            }
+            reportUnsavedSettings(outcome->written);
         });
 }
 
 void frmConsole::UpdateLogonEntry(LogonEntry& entry, const QString& program, Options::Mode mode, bool startup)
 {
-    // After an interval with startup on, the entry is written with no argument; after a start,
-    // with /startos; with startup off, it is removed. An entry that cannot be opened is left
-    // alone.
-    if (mode == Options::Mode::AfterInterval && startup) {
-        if (!entry.canOpen())
-            return;
-        entry.write(program, QString());
-    }
-    if (mode == Options::Mode::AfterStart && startup) {
-        if (!entry.canOpen())
-            return;
-        entry.write(program, QStringLiteral("/startos"));
-    }
-    if (!startup) {
-        if (!entry.canOpen())
-            return;
-        entry.remove();
-    }
+    // For callers that have no use for the answer; a save keeps it for its hint.
+    updatedLogonEntry(entry, program, mode, startup);
 }
 
 void frmConsole::reportUnsavedSettings(bool written)
 {
     // The options would otherwise be lost silently at the next start; say it once,
-    // not at every close of the window.
+    // not at every close of the window. The status line's tooltip covers the later ones.
     if (written || m_toldSettingsUnsaved)
         return;
     m_toldSettingsUnsaved = true;
